The glows of a particle burst are drawn as upright squares of equal width and height, however fast the particles fly. A fast spark looks the same as one that is almost standing still, so a burst reads as drifting dots instead of something thrown outwards.

Draw each glow out into a streak behind its particle, along its flight as the camera sees it. Faster motion should give a longer streak, up to a sensible limit. A glow with no visible sideways motion must stay round, and streaks should not make the burst brighter overall.

Emit builds each quad from the camera's right and up axes, both multiplied by the same size, and centres it on p.position. Apart from the position and the camera's axes, the only things that vary with time are the shrinking size and the fading alpha, and both come from t, the particle's age over its life. The velocity is stored in the particle but plays no part in the picture, which is why a fast spark and a slow one look alike in any single frame.

What is missing is the equivalent of motion blur. A camera with an open shutter records a moving light as a line whose length is speed times exposure time. I can get that from a single quad per particle by making it longer along the direction of flight. No new particle state is needed, because position, velocity and age are already there.

The obvious alternative is to draw several fading copies behind each particle. That multiplies the number of quads, and QuadBatch writes each quad's values to its four corners, so every copy costs upload and fill. Keeping a history of past positions would be more exact on a curved path, but it needs extra storage in every particle. Over a twentieth of a second the path is short enough that a straight streak along the current velocity should be a fair approximation.

The quad has to keep facing the camera, so I project the velocity onto right and up and use only that two-dimensional part. Its length is the speed that matters, and its direction becomes the quad's x axis. The y axis is the same direction turned by a quarter turn within the camera plane. I choose the turn so that the two axes keep the orientation right and up have today, which means the quad shows the same face.

This projection treats the view as flat and ignores that, towards the edge of a perspective image, motion along the line of sight is not quite the camera's back axis. The quads already face the camera plane instead of the camera's position, so the streak makes the same simplification as the glow itself. The renderer passes the inverse of the view matrix, so right and up should be unit vectors, and the existing multiplication by size already relies on that.

The exposure time is kShutter, 0.05 seconds. Using it without regard to age would be wrong at the start of a burst: a particle 0.01 seconds old would drag a tail reaching well behind the point it came from. I therefore use the smaller of the age and kShutter, so the streak grows out of a round glow as the particle leaves. At age 0 the glow is exactly the square drawn now.

The upper limit is kMaxStreak, two glow widths of extra length, so a streak is at most three times as long as it is wide. Glows shrink to half their size over their life while gravity probably speeds many of them up, so old particles would otherwise turn into thin needles. Tying the limit to the current size instead of a fixed distance also makes it follow the scale of the node.

The streak should trail, not stick out on both sides. If I only lengthened the quad around p.position, its front edge would run ahead of the particle. Moving the centre back by half the extra length puts the front edge exactly half a size ahead of the position, where a round glow would have it. The whole extension then lies behind the particle.

A longer quad covers more pixels, and with unchanged alpha the burst would give off more light than before. I scale the alpha by size over length, which is the inverse of the growth in area. This assumes that the glow shape stretches with its quad and that its light is proportional to alpha, which is probably so but should be checked in the fragment shader. The existing fade by 1 - t stays and is multiplied by the new factor.

Take a camera whose axes are the world axes, and a particle with p.size 0.22, age 0.2 and life 0.8. Then t is 0.25 and size is 0.1925. With velocity (2, 0, 0), the present lines draw a square 0.1925 wide at the position, with 0.75 of the colour's alpha. The new lines add 2 times 0.05, or 0.1, so the quad is 0.2925 long and 0.1925 wide. Its centre lies 0.05 behind the position in x, and the alpha factor falls to about 0.49. With velocity (0, 0, 2) the projected speed is 0, so the quad and its colour are the same as today.

That zero case needs care, because normalising a zero vector would produce NaN. An extra length of 0 returns early with the present axes, the present centre and a factor of 1. The same return covers a size of 0, since the limit is then 0 as well, so size over length is never 0 divided by 0. Past that return both the projected speed and the size are greater than 0, and the divisions are safe.

A test should pin down the front edge, the early return and the limit. For the limit, a particle with p.size 0.132, age 0.8 and life 0.9 has a size of about 0.073; at velocity (0, -4, 0) it would want 0.2 of extra length but gets only about 0.147, twice its size. It is also worth checking that a glow aged less than 0.05 seconds has a shorter streak than an older one at the same speed and size. The number of quads does not change, since the loop still adds one for each live particle, and Emit still only reads the particles. A frozen game therefore keeps its streaks as they were, like a photograph of the burst.

@@ -1,9 +1,10 @@
 /*
  * Simulates bursts of glowing particles in one fixed array, whose first live_ entries are the
  * living ones. Observe notices a system starting to play and has Burst append entries; Advance
- * ages and moves them and closes the gaps; Emit turns the survivors into quads. Observe also marks
- * its emitter as seen and Advance uses up that mark, so a system stays remembered only while it is
- * observed again before each Advance.
+ * ages and moves them and closes the gaps; Emit turns the survivors into quads, each trailing
+ * behind its particle as far as it flew in the last moment. Observe also marks its emitter as seen
+ * and Advance uses up that mark, so a system stays remembered only while it is observed again
+ * before each Advance.
  */
 #include "platform/sdl_gl/particle_field.h"
 
@@ -22,11 +23,49 @@
 // Rate of exponential slowing per second: without gravity, one second leaves exp(-1.8), about 17%,
 // of the speed.
 constexpr float kDrag = 1.8f;
+// Glows are drawn as a camera would record them that keeps its shutter open for this many seconds:
+// a particle crossing the view at 2 units per second leaves a streak 0.1 units longer than its glow.
+constexpr float kShutter = 0.05f;
+// The most that a streak adds to its glow, in widths of the glow: old particles are small and fall
+// fast, and would turn into needles.
+constexpr float kMaxStreak = 2.0f;
 
 float ScaleOf(const glm::mat4& m) {
   return (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) +
           glm::length(glm::vec3(m[2]))) /
          3.0f;
+}
+
+// One glow as the camera sees it, drawn out along its flight.
+struct Streak {
+  glm::vec3 center;
+  glm::vec3 along;   // the quad's x axis, as long as the streak
+  glm::vec3 across;  // the quad's y axis, as long as the streak is wide
+  float dim;         // factor on the glow's opacity
+};
+
+// The streak of a glow `size` wide whose particle is at `position`; `right` and `up` are the
+// camera's unit axes.
+Streak StreakOf(const glm::vec3& position, const glm::vec3& velocity, float age, float size,
+                const glm::vec3& right, const glm::vec3& up) {
+  // Motion along the camera's back axis draws no streak, so only the rest of the velocity counts.
+  const glm::vec2 seen(glm::dot(velocity, right), glm::dot(velocity, up));
+  const float speed = glm::length(seen);
+  // A particle younger than the shutter time has flown only for its age; a longer streak would
+  // reach back behind the point of the burst.
+  const float extra = std::min(speed * std::min(age, kShutter), kMaxStreak * size);
+  // Without a streak there is no direction to turn to: the glow stays round.
+  if (extra <= 0.0f) return {position, right * size, up * size, 1.0f};
+
+  const glm::vec2 heading = seen / speed;
+  const glm::vec3 forward = right * heading.x + up * heading.y;
+  // A quarter turn from forward, the same way round as from right to up, so that the quad keeps
+  // its front towards the camera.
+  const glm::vec3 sideways = up * heading.x - right * heading.y;
+  const float length = size + extra;
+  // Moved back by half of what was added, the front edge stays where the round glow has it. The
+  // light is spread over the longer quad, so a streak gives off no more of it than a round glow.
+  return {position - forward * (0.5f * extra), forward * length, sideways * size, size / length};
 }
 
 // Far more particle systems than a scene shows at once.
@@ -105,6 +144,9 @@
   }
 }
 
+// One quad for each live particle, however long its streak. The streaks follow from the particles'
+// present state alone, so a frozen game shows them unchanged from frame to frame while its camera
+// stands still.
 void ParticleField::Emit(QuadBatch& batch, const glm::mat4& camera_to_world) const {
   const glm::vec3 right(camera_to_world[0]);
   const glm::vec3 up(camera_to_world[1]);
@@ -113,11 +155,12 @@
     const Particle& p = particles_[static_cast<size_t>(i)];
     const float t = p.age / p.life;
     const float size = p.size * (1.0f - 0.5f * t);
+    const Streak streak = StreakOf(p.position, p.velocity, p.age, size, right, up);
     Quad quad;
     // The corners lie at z = 0, so the back axis only completes the matrix.
-    quad.model = glm::mat4(glm::vec4(right * size, 0.0f), glm::vec4(up * size, 0.0f),
-                           glm::vec4(back, 0.0f), glm::vec4(p.position, 1.0f));
-    quad.color = glm::vec4(glm::vec3(p.color), p.color.a * (1.0f - t));
+    quad.model = glm::mat4(glm::vec4(streak.along, 0.0f), glm::vec4(streak.across, 0.0f),
+                           glm::vec4(back, 0.0f), glm::vec4(streak.center, 1.0f));
+    quad.color = glm::vec4(glm::vec3(p.color), p.color.a * (1.0f - t) * streak.dim);
     quad.shape = QuadShape::kGlow;
     batch.Add(quad);
   }
